The suite for the platform double leaves several of its test-facing hooks without a case. Nothing here checks a scripted redirect or network error, the answer for unscripted addresses, page geometry and selection set by hand, what each control was asked and sent, windows opened or closed by page script, the right-click menu answer, the file dialogs, or that settling the bundle also delivers HTTP answers. Other tests rest on these hooks, so a fault in one would mislead them. Please cover them, keeping every existing check as it is.

The double is a tool that other tests trust, so a mistake in it is worse than a mistake in one test: it makes unrelated tests pass or fail for the wrong reason. The cases here cover the timing of loads well. They leave the scripting side and the recording side thinner, and those are the parts a test author touches first. I want a case for each of those hooks, based on what the interfaces promise.

The first weak spot is small. After `navigate()` with default timing, the test checks `isLoading()`, which is only a flag on the control. The claim in the surrounding comments is that engine work is waiting in a queue. `FakeWeb` has `pendingSteps()`, so I can check the queue itself: it must be greater than zero before `settle()`. I use "greater than zero" and not "exactly one", because the number of steps is the double's own business.

Next come the scripted answers. `FakeResponse` can describe a redirect or a network error, and `FakeWeb` takes a default for addresses nobody scripted. I put these in one case, because together they answer one question: how does a scripted answer end a load? Take a navigation to `/moved` with a redirect to `/page`. I expect `documentComplete` for `/page`, none for `/moved`, `locationUrl()` equal to `/page`, and `/page` as the last request in the log. I do not fix the number of requests, since counting the hops is a separate decision.

For the errors I let the recorder accumulate. The network error gives one entry whose second member is `NavErrorCode::Timeout`. The unscripted address, once the default is a 404, gives a second entry ending in 404. Reading `last()` with a growing size means the case does not depend on what the recorder's `clear()` resets. Before the default changes, the unscripted address must answer with a page, and the scripted address must still answer with its page afterwards.

The fragment rule deserves a direct check. `serve()` says that the fragment is ignored when answering, so I ask `responseFor()` with a fragment set on the served address and compare the HTML. Navigating there would be a worse test: the control is already on that page, and an engine may treat such a navigation as a jump within the document. That would test something else.

Page geometry and selection cannot come from the parsed tree, so a test has to set them by hand. With a scroll height of 2000 and a client height of 500, `scrollTo(0, 100000)` must end at 1500, a literal number that I can work out on paper. Then `setScrollTop(300)` stands for the user scrolling. The position becomes 300 and the log still holds one `scrollTo`, because the hook promises to record no write. If that broke, a test counting the program's scrolls would count the user's as well.

The selection has two outlets: the text in the snapshot, and the HTML through `querySelectedHTML`. I check both, and I also check that the HTML has not arrived before `settle()`. The interface says that query callbacks never run inside the call, and a hand-set selection should be no exception to that.

In the write-log case, the last check today reads the target of the newest write. Long tests want to drop the setup writes and look only at what follows, so I add `clearWrites()` there. Afterwards `writesOf("style")` must be empty, while the element still reads `<two>`. That second half matters: clearing the log must not undo the document.

For the records of each control, two controls share one `FakeWeb`. The first posts `n=1` with an extra header line, and the second makes a plain load. The web then holds two requests, while each control reports one of its own. `navigateCalls()` must return the address, header text and body as they were given. A third navigation that the listener cancels must leave both request counts alone, because a cancelled load has nothing to send to a server.

Commands belong in the same case, since they are also requests the program makes of a control. With Print disabled, `queryCommandEnabled` and `execCommand` must both be false. Once it is enabled again, the call succeeds and the last recorded pair is Print with `DontPrompt`. I deliberately say nothing about whether the refused attempt is recorded, since the interface does not settle it and I would have to check before making it a rule. The second control's command list stays empty.

Windows, menus and closing depend on what a listener answers, so they need a listener that can give each answer. I considered extending `MeddlingListener`, but its job is to interfere in the middle of a load and its `events` list is checked by name. A small separate listener keeps that test untouched. It refuses a new window until it is given a hook, which matches the interface's own default.

A refused window must leave the factory with one control and the web with one request. When the listener supplies a control, the factory's `last()` must be that control, it must hold the popup's page, and the opener must stay where it was. I pass a user gesture both times, since a script pop-up without one is described as blocked, and how that looks to the listener is a separate question. The context click returns false until the listener allows the engine's menu, and `scriptClose()` follows the listener's answer in both directions.

The services get short additions beside their present checks. In the shell case, `openUrl` is called and only its result is checked; its recorded target goes unread there. With the ftp address, the new check reads that one target back, does the same for `openFile`, and expects no `runProgram` target at that point. For the UI I add mouse buttons, cancelled and answered file dialogs, and the beep and flash counters. I place these after the existing key checks so that earlier counts are not disturbed.

The HTTP case works on a bare client and calls the client's own `settle()`. `FakePlatform::settle()` promises to deliver the client's due answers too, so I add a bundle at the end of that case. One request with a fragment is in flight, one `p.settle()` delivers the scripted body, and then none is in flight. Every new expectation comes from the documented interface or from values the test sets itself. No existing check is changed or moved; only the description at the top of the file needs to mention page scripts and commands as well.

@@ -2,8 +2,9 @@
  * Checks the behaviour of the platform test double that goes beyond the shared browser contract. A
  * FakePlatform bundles a FakeWeb, a browser factory and fake UI, HTTP and shell services. FakeWeb
  * serves page bodies, records each request and sets load timing. Each case serves content into
- * FakeWeb and drives a FakeBrowserControl through navigation, clicks, keys, wheel, sleep or direct
- * document writes. It then calls settle() to run queued engine work and checks what a
+ * FakeWeb and drives a FakeBrowserControl through navigation, clicks, keys, wheel, page scripts,
+ * commands, sleep or direct document writes. It then calls settle() to run queued engine work and
+ * checks what a
  * ContractRecorder, a listener, the FakeDocument write log or the services recorded. Without
  * setLoadTiming, loads are queued: only beforeNavigate happens inside navigate() and the rest
  * waits for settle().
@@ -23,13 +24,17 @@
 private Q_SLOTS:
     void loadsRunAfterTheCallUnlessImmediate();
     void pendingLoadsFinishByHand();
+    void scriptedAnswersDecideHowALoadEnds();
     void writesWaitForADocumentAndAreRecorded();
+    void geometryAndSelectionAreSetByHand();
     void queryAnswersAreDroppedWithTheirDocument();
     void programPagesComeFromThePagesFolder();
+    void eachControlRecordsWhatItWasAsked();
     void formSubmission();
     void keysAndWheelDefaults();
     void highlightWrapsEveryOccurrence();
     void listenerMayNavigateOrDestroyFromAnEvent();
+    void listenerAnswersWindowsMenusAndClosing();
     void offlineAndDiscardedPages();
     void uiAnswersAndTimers();
     void httpClientAnswers();
@@ -49,6 +54,8 @@
     QCOMPARE(rec.events.size(), 1);
     QCOMPARE(rec.events.first().name, QStringLiteral("beforeNavigate"));
     QVERIFY(control->isLoading());
+    // The rest of the load waits in FakeWeb's queue.
+    QVERIFY(p.web.pendingSteps() > 0);
     // settle() drains the queued engine work; only after it do documentComplete and the page title
     // arrive, and isLoading() turns false.
     p.settle();
@@ -132,6 +139,49 @@
     QVERIFY(!rec.has(QStringLiteral("downloadBegin")));
     QVERIFY(!rec.has(QStringLiteral("downloadComplete")));
     QVERIFY(!control.isLoading());
+}
+
+void TestFakePlatform::scriptedAnswersDecideHowALoadEnds()
+{
+    FakePlatform p;
+    const QUrl page(QStringLiteral("http://site.test/page"));
+    const QUrl moved(QStringLiteral("http://site.test/moved"));
+    const QUrl silent(QStringLiteral("http://site.test/silent"));
+    const QUrl unknown(QStringLiteral("http://site.test/unknown"));
+    p.web.servePage(page.toString(), QStringLiteral("<p id=p>here</p>"));
+    p.web.serve(moved, FakeResponse::redirect(page));
+    p.web.serve(silent, FakeResponse::networkError(NavErrorCode::Timeout));
+    FakeBrowserControl control(p.web);
+    ContractRecorder rec(control);
+
+    // A redirect ends at its target, and the first address never gets a document.
+    QVERIFY(control.navigate(moved));
+    p.settle();
+    QCOMPARE(p.web.pendingSteps(), 0);
+    QVERIFY(rec.has(QStringLiteral("documentComplete"), page));
+    QVERIFY(!rec.has(QStringLiteral("documentComplete"), moved));
+    QCOMPARE(control.locationUrl(), page);
+    QCOMPARE(p.web.requests().last().url, page);
+    QCOMPARE(rec.errors.size(), 0);
+
+    // The fragment plays no part in finding the answer.
+    QUrl part = page;
+    part.setFragment(QStringLiteral("p"));
+    QCOMPARE(p.web.responseFor(part).html, QStringLiteral("<p id=p>here</p>"));
+
+    QVERIFY(control.navigate(silent));
+    p.settle();
+    QCOMPARE(rec.errors.size(), 1);
+    QCOMPARE(rec.errors.last().second, NavErrorCode::Timeout);
+
+    // An address nobody scripted answers with a page until the default says otherwise.
+    QCOMPARE(p.web.responseFor(unknown).kind, FakeResponse::Kind::Page);
+    p.web.setDefaultResponse(FakeResponse::error(404));
+    QVERIFY(control.navigate(unknown));
+    p.settle();
+    QCOMPARE(rec.errors.size(), 2);
+    QCOMPARE(rec.errors.last().second, 404);
+    QCOMPARE(p.web.responseFor(page).kind, FakeResponse::Kind::Page);
 }
 
 void TestFakePlatform::writesWaitForADocumentAndAreRecorded()
@@ -183,6 +233,38 @@
     doc.setInnerText(snap.ref(), QStringLiteral("<two>"));
     QCOMPARE(second->textContent(), QStringLiteral("<two>"));
     QCOMPARE(doc.writes().last().target, QStringLiteral("#%1").arg(snap.handle));
+
+    // Clearing empties the log only; the document keeps what was written.
+    doc.clearWrites();
+    QVERIFY(doc.writesOf(QStringLiteral("style")).isEmpty());
+    QCOMPARE(second->textContent(), QStringLiteral("<two>"));
+}
+
+void TestFakePlatform::geometryAndSelectionAreSetByHand()
+{
+    FakePlatform p;
+    p.web.servePage(QStringLiteral("http://site.test/s"), QStringLiteral("<p>some words</p>"));
+    FakeBrowserControl control(p.web);
+    QVERIFY(control.navigate(QUrl(QStringLiteral("http://site.test/s"))));
+    p.settle();
+    FakeDocument &doc = control.fakeDocument();
+
+    // The program's scroll stops at 2000 - 500.
+    doc.setScrollMetrics(2000, 500);
+    doc.scrollTo(0, 100000);
+    QCOMPARE(doc.snapshot().scrollTop, 1500);
+    // The user's scroll moves the page but is no write of the program's.
+    doc.setScrollTop(300);
+    QCOMPARE(doc.snapshot().scrollTop, 300);
+    QCOMPARE(doc.writesOf(QStringLiteral("scrollTo")).size(), 1);
+
+    doc.setSelection(QStringLiteral("words"), QStringLiteral("<b>words</b>"));
+    QCOMPARE(doc.snapshot().selectionText, QStringLiteral("words"));
+    QString html;
+    doc.querySelectedHTML([&](const QString &selected) { html = selected; });
+    QVERIFY2(html.isEmpty(), "never inside the call");
+    p.settle();
+    QCOMPARE(html, QStringLiteral("<b>words</b>"));
 }
 
 void TestFakePlatform::queryAnswersAreDroppedWithTheirDocument()
@@ -252,6 +334,47 @@
     p.settle();
     QCOMPARE(rec.errors.size(), 1);
     QCOMPARE(rec.errors.first().second, 404);
+}
+
+void TestFakePlatform::eachControlRecordsWhatItWasAsked()
+{
+    FakePlatform p;
+    const QUrl a(QStringLiteral("http://site.test/a"));
+    const QUrl b(QStringLiteral("http://site.test/b"));
+    FakeBrowserControl first(p.web);
+    FakeBrowserControl second(p.web);
+    ContractRecorder rec(first);
+    QVERIFY(first.navigate(a, QStringLiteral("X-Test: 1"), QByteArray("n=1")));
+    QVERIFY(second.navigate(b));
+    p.settle();
+
+    // The web logs both requests; each control reports its own.
+    QCOMPARE(p.web.requests().size(), 2);
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(first.requests().first().url, a);
+    QCOMPARE(first.requests().first().method, QByteArray("POST"));
+    QCOMPARE(first.requests().first().body, QByteArray("n=1"));
+    QCOMPARE(second.requests().size(), 1);
+    QCOMPARE(second.requests().first().url, b);
+    QCOMPARE(first.navigateCalls().first().url, a);
+    QCOMPARE(first.navigateCalls().first().headers, QStringLiteral("X-Test: 1"));
+    QCOMPARE(first.navigateCalls().first().postData, QByteArray("n=1"));
+
+    // A navigation that the listener cancels never reaches the web.
+    rec.cancelNavigation = [](const BeforeNavigateInfo &) { return true; };
+    (void)first.navigate(b);
+    p.settle();
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(p.web.requests().size(), 2);
+
+    first.setCommandEnabled(BrowserCommand::Print, false);
+    QVERIFY(!first.queryCommandEnabled(BrowserCommand::Print));
+    QVERIFY(!first.execCommand(BrowserCommand::Print));
+    first.setCommandEnabled(BrowserCommand::Print, true);
+    QVERIFY(first.execCommand(BrowserCommand::Print, CommandPrompt::DontPrompt));
+    QCOMPARE(first.commands().last().first, BrowserCommand::Print);
+    QCOMPARE(first.commands().last().second, CommandPrompt::DontPrompt);
+    QVERIFY(second.commands().isEmpty());
 }
 
 void TestFakePlatform::formSubmission()
@@ -462,6 +585,80 @@
     QCOMPARE(listener.events.last(), QStringLiteral("downloadComplete"));
     // The destroyed control is no longer listed by the factory.
     QVERIFY(p.browsers.controls().isEmpty());
+}
+
+namespace {
+
+// Gives the answers a window's owner gives to page scripts and to a right click.
+class AnsweringListener : public BrowserControlListener
+{
+public:
+    // Makes the control for a new window; unset, the window is refused.
+    std::function<BrowserControl *()> openWindow;
+    bool keepWindow = false;
+    bool showEngineMenu = false;
+    QList<NewWindowInfo> windowRequests;
+
+    BrowserControl *newWindowRequested(BrowserControl &, const NewWindowInfo &info) override
+    {
+        windowRequests.append(info);
+        return openWindow ? openWindow() : nullptr;
+    }
+    bool windowClosing(BrowserControl &) override { return keepWindow; }
+    bool contextMenuRequested(BrowserControl &, const ContextMenuInfo &) override
+    {
+        return showEngineMenu;
+    }
+};
+
+} // namespace
+
+void TestFakePlatform::listenerAnswersWindowsMenusAndClosing()
+{
+    FakePlatform p;
+    const QUrl url(QStringLiteral("http://site.test/opener"));
+    const QUrl popup(QStringLiteral("http://site.test/popup"));
+    p.web.servePage(url.toString(), QStringLiteral("<p id=p>p</p>"));
+    p.web.servePage(popup.toString(), QStringLiteral("<p id=inside>inside</p>"));
+    AnsweringListener listener;
+    std::unique_ptr<BrowserControl> child;
+    auto control = p.browsers.createControl();
+    control->setListener(&listener);
+    FakeBrowserControl *opener = p.browsers.last();
+    QVERIFY(control->navigate(url));
+    p.settle();
+
+    // Refused: the request is heard, but no control and no load come of it.
+    opener->scriptOpenWindow(popup, true);
+    p.settle();
+    QCOMPARE(listener.windowRequests.size(), 1);
+    QCOMPARE(listener.windowRequests.first().url, popup);
+    QVERIFY(listener.windowRequests.first().userInitiated);
+    QCOMPARE(p.browsers.controls().size(), 1);
+    QCOMPARE(p.web.requests().size(), 1);
+
+    // Accepted: the control that the listener returns loads the page, and the opener stays.
+    listener.openWindow = [&] {
+        child = p.browsers.createControl();
+        return child.get();
+    };
+    opener->scriptOpenWindow(popup, true);
+    p.settle();
+    QVERIFY(child);
+    QCOMPARE(p.browsers.last(), child.get());
+    QCOMPARE(child->locationUrl(), popup);
+    QVERIFY(p.browsers.last()->dom().getElementById(QStringLiteral("inside")));
+    QCOMPARE(control->locationUrl(), url);
+
+    // The engine's own menu appears only when the listener lets it.
+    QVERIFY(!opener->contextClick(QStringLiteral("p")));
+    listener.showEngineMenu = true;
+    QVERIFY(opener->contextClick(QStringLiteral("p")));
+
+    listener.keepWindow = true;
+    QVERIFY(opener->scriptClose());
+    listener.keepWindow = false;
+    QVERIFY(!opener->scriptClose());
 }
 
 void TestFakePlatform::offlineAndDiscardedPages()
@@ -556,6 +753,22 @@
     QVERIFY(ui.isKeyDown(Qt::Key_K));
     QVERIFY(!ui.isKeyDown(Qt::Key_J));
     QCOMPARE(ui.keyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    ui.setMouseButtons(Qt::RightButton);
+    QCOMPARE(ui.mouseButtons(), Qt::MouseButtons(Qt::RightButton));
+
+    // File dialogs are cancelled until the test supplies an answer.
+    QVERIFY(!ui.openFileName("Open", "/docs"));
+    QVERIFY(!ui.saveFileName("Save", "/docs/a.htm"));
+    ui.openFileAnswer = [](const QString &, const QString &directory) -> std::optional<QString> {
+        return QString(directory + QStringLiteral("/a.htm"));
+    };
+    QCOMPARE(ui.openFileName("Open", "/docs").value_or(QString()), QStringLiteral("/docs/a.htm"));
+
+    ui.beep();
+    ui.beep();
+    ui.flashWindow(nullptr);
+    QCOMPARE(ui.beeps(), 2);
+    QCOMPARE(ui.flashes(), 1);
 }
 
 void TestFakePlatform::httpClientAnswers()
@@ -608,6 +821,19 @@
     http.releaseAll();
     QCOMPARE(answers.size(), 5);
     QCOMPARE(http.requests().size(), 5);
+
+    // In the bundle, settle() delivers the client's answers too. The fragment is ignored.
+    FakePlatform p;
+    p.http.respond(feed, 200, "<rss/>", "text/xml");
+    QUrl item = feed;
+    item.setFragment(QStringLiteral("item"));
+    QList<HttpResponse> bundled;
+    p.http.request(get(item), [&](const HttpResponse &r) { bundled.append(r); });
+    QCOMPARE(p.http.inFlight(), 1);
+    p.settle();
+    QCOMPARE(p.http.inFlight(), 0);
+    QCOMPARE(bundled.size(), 1);
+    QCOMPARE(bundled.first().body, QByteArray("<rss/>"));
 }
 
 void TestFakePlatform::shellRecords()
@@ -620,6 +846,11 @@
 
     FakeShell shell;
     QVERIFY(shell.openUrl(QUrl(QStringLiteral("ftp://site.test/"))));
+    QVERIFY(shell.openFile(path));
+    // Targets are kept apart by operation.
+    QCOMPARE(shell.targetsOf(QStringLiteral("openUrl")), QStringList{"ftp://site.test/"});
+    QCOMPARE(shell.targetsOf(QStringLiteral("openFile")), QStringList{path});
+    QVERIFY(shell.targetsOf(QStringLiteral("runProgram")).isEmpty());
     // By default moveToTrash reports success but leaves the file on disk.
     QVERIFY(shell.moveToTrash(path));
     QVERIFY(QFile::exists(path));
